The extdel, extbind and extunbind subcommands of swctl take links and the port only as ifindexes. If a user types an interface name instead, it silently becomes index 0 and the request still goes out. Let these arguments be interface names as well as numbers. An argument that is neither a complete number nor an existing interface should fail with an error before any request is sent.

The three subcommands convert their link and port arguments with sw_num, which is strtoul with a NULL end pointer. That call cannot tell the caller whether any digits were consumed. With an interface name such as ext0 it returns 0, and main passes that 0 to cmd_words or cmd_extbind as if it were an ifindex. With 12abc it returns 12, which may be the index of some unrelated interface. Neither case is noticed before the request is made. Since the switch is already given by name in argv[2], having to look up an index for the other interfaces is awkward as well as easy to get wrong.

I want one helper, sw_ifindex, that parses the number with an end pointer and accepts it only if at least one digit was consumed and the string ends there. Anything else goes to if_nametoindex, which net/if.h declares. I leave sw_num as it is, because other arguments also go through it, for instance NUMBER of extbind, and those are not interfaces. Trying the number first keeps existing scripts working: 12 and 0x0c both still give 12, and a plain 0 still gives 0. An interface whose whole name reads as a number therefore has to be given by its index.

if_nametoindex returns 0 on failure, but 0 is also a value that the numeric form can produce today. For that reason the helper does not hand 0 back as an error marker. It calls exit with the result of sw_fail instead, so the message names the argument that was wrong. Returning a status through an output parameter would also work, but then each of the three subcommands in main would need its own local variables and error branch. Exiting is safe at this point because the conversion happens while the arguments of cmd_words or cmd_extbind are being evaluated, so neither function has started. If both names of an extbind are unknown, C does not fix which one is reported, but the request is not sent in either case.

Suppose ext0 exists with ifindex 12. Today extunbind with ext0 passes 0 along with sub-command 40, whereas afterwards it passes 12. If ext0 does not exist, the command ends with the error from the lookup, normally ENODEV. The argument 12abc changes too: it is looked up as a name instead of being cut down to 12, and normally fails. An empty string contains no digits, so it takes the same path.

The command summary at the top also has to change, because it calls the extdel argument IFINDEX and describes the extbind arguments as ifindexes. A test should check that a name and its index have the same effect for extdel, extbind and extunbind, including the port of extbind. It should also check that an unknown name gives a non-zero exit status and leaves the links untouched, and that hexadecimal indexes still work.

@@ -15,9 +15,10 @@
  *   swctl drvinfo DEV         marker, capability flags and L2 MTU of -i
  *   swctl selftest DEV FLAGS  ethtool self test with raw flags
  *   swctl extadd SW MAC       new external link (sub-command 34), its ifindex
- *   swctl extdel SW IFINDEX   delete an external link (35)
- *   swctl extbind SW LINK PORT NUMBER   bind link to port (39; ifindexes)
+ *   swctl extdel SW LINK      delete an external link (35)
+ *   swctl extbind SW LINK PORT NUMBER   bind link to port (39)
  *   swctl extunbind SW LINK   unbind a link (40)
+ *                             (LINK and PORT: ifindex or interface name)
  *   swctl nl INDEX CLASS CMD  request on the control socket, print the reply
  *   swctl nlshort INDEX       a 27-byte request, which must go unanswered
  *
@@ -77,6 +78,24 @@
 static unsigned long sw_num(const char *s)
 {
 	return strtoul(s, NULL, 0);
+}
+
+/*
+ * An interface given by ifindex or by name. A complete number is always taken
+ * as the ifindex; an unknown name ends the program with the errno.
+ */
+static uint32_t sw_ifindex(const char *s)
+{
+	char *end;
+	unsigned long n = strtoul(s, &end, 0);
+	unsigned int index;
+
+	if (end != s && !*end)
+		return (uint32_t)n;
+	index = if_nametoindex(s);
+	if (!index)
+		exit(sw_fail(s));
+	return index;
 }
 
 static int cmd_words(const char *dev, int cmd, uint32_t w0, uint32_t w1,
@@ -282,14 +301,14 @@
 		return cmd_extadd(argv[2], argv[3]);
 	if (!strcmp(c, "extdel") && argc == 4)
 		return cmd_words(argv[2], SIOCDEVPRIVATE + 0xE, 35,
-				 (uint32_t)sw_num(argv[3]), "extdel");
+				 sw_ifindex(argv[3]), "extdel");
 	if (!strcmp(c, "extbind") && argc == 6)
-		return cmd_extbind(argv[2], (uint32_t)sw_num(argv[3]),
-				   (uint32_t)sw_num(argv[4]),
+		return cmd_extbind(argv[2], sw_ifindex(argv[3]),
+				   sw_ifindex(argv[4]),
 				   (uint16_t)sw_num(argv[5]));
 	if (!strcmp(c, "extunbind") && argc == 4)
 		return cmd_words(argv[2], SIOCDEVPRIVATE + 0xE, 40,
-				 (uint32_t)sw_num(argv[3]), "extunbind");
+				 sw_ifindex(argv[3]), "extunbind");
 	if (!strcmp(c, "nl") && argc == 5)
 		return cmd_nl((uint32_t)sw_num(argv[2]), (uint32_t)sw_num(argv[3]),
 			      (uint32_t)sw_num(argv[4]), sizeof(struct sw_msg));
